The stream tests for the vertex colour plug write only one arrangement: the first vertex has no parent, and the other two are children of it. A reader that took the first vertex's colour as the base for every delta would still pass. Let a test choose the colours and parents that the fixture writes. Then cover a child whose parent is itself a child, a second vertex without a parent that has a child darker in every channel, and a child read before its parent, which must fail as corrupt without storing a colour. Existing checks stay as they are.

The fixture fixes its parent links in the body of Write(). It calls WriteVertex with nullptr for v[0] and then with &v[0] for both v[1] and v[2]. The round-trip test and the test without an object repeat the same three links by hand when they read. So the one parent that a successful read ever uses is the vertex with id 0.

That leaves the parent argument of ReadVertex weakly tested. The plug stores base vertices absolutely and other vertices as three deltas to their parent's channels, so the choice of parent decides the result. With the present links, a reader that ignores the parent's id and always adds to colour 0 gives the right answer for both children. The round trip cannot tell that reader from a correct one.

The default colours show this in numbers. v[2] is 0x804020 and its parent v[0] is 0x0000FF, so its deltas are -223 for red, 64 for green and 128 for blue. Adding them to colour 0 gives 0x804020, whether the reader looked up the parent or simply used the first entry. Both readers pass today.

If v[2] hangs from v[1] instead, whose colour is 0x0010FF, the deltas become -223, 48 and 128. A correct reader adds them to 0x0010FF and gets 0x804020. A reader stuck on the first entry adds them to 0x0000FF and gets 0x803020, so the comparison fails. One changed link is enough to separate the two readers.

The default links still have a use, because they catch the opposite mistake. A reader that always adds to the colour stored last would be right in a chain, but with both children under v[0] it would add 64 to v[1]'s green and get 0x805020. I therefore keep the present arrangement as the default and let a test override it. The two layouts complement each other.

For the override I give the fixture a parents array with the defaults -1, 0 and 0, and a small SetVertex() that sets one vertex's colour and parent index. A negative index means no parent, and Parent() turns the index into the pointer that the plug expects. Passing a layout into Write() would also work, but then each test would have to hand the same layout to its reading code. Keeping it in the fixture means both sides take the links from one place.

Write() then loops over the three vertices and asks Parent() for each link. With the default array this makes the same calls in the same order as now, in both the collecting pass and the real one, so the existing tests read the same stream. ReadAll() is the counterpart for reading: the header first, then the three vertices with the same links. The round-trip test and the test without an object can use it, and their checks do not change.

The second gap is in the base vertices. Only v[0] is written without a parent, so the three absolute channel values are decoded once per stream. A real base mesh has several such vertices, so I make v[1] a base vertex too, with colour 0xE0D0C0, and let v[2] be its child. This also puts a child under a base vertex other than the first.

I make that child black, which covers the sign of the deltas as well. In the default layout red is the one channel with a negative delta; green and blue only stay level or grow. From 0xE0D0C0 to 0x000000 the deltas are -192, -208 and -224, so every channel shrinks. The sums are not masked, but here they need no wrap-around, because each channel returns exactly to zero.

The error case needs a boundary. The plug's contract says that a parent without a colour yet throws with the text "File is corrupt". In the chain layout I read v[0] and then go straight to v[2] with its parent v[1]. One colour is stored at that point, so id 1 is the first id without one, and a bound that is off by one would let it through. The test expects the error text and a colour count that is still 1. It reads by hand, because ReadAll() would keep the proper order.

The comments need care as well. The file's opening comment says that each test repeats the writer's calls itself, which stops being true once ReadAll() does it. The remark that v[1] stands for 0x0010FF holds only while no test overrides it, and the comment on Write() describes the fixed links. I reword all three. SetVertex() must run before Write(), since the stream is produced there, and its comment says so.

Both new successful tests check the colour count, the colours of v[1] and v[2], and that the stream position equals its fill. The position check matters because it shows that the reader took exactly the bits written for the new layout too. I stay with three vertices, so header.fullVertices remains 3 and nothing about the header changes. How the test writer encodes its deltas is not something I rely on, beyond its using the parent it is given, which the round trip requires of it anyway.

@@ -1,8 +1,10 @@
 /*
  * Tests the vertex colour plug, first on its bare colour arithmetic and then on a stream made by
- * the test writer. The fixture writes three vertices and leaves the stream in read mode. Each test
- * must then repeat the writer's calls in the same order, header first and a parent before its
- * children, because a child is stored as a difference from its parent's colour.
+ * the test writer. The fixture writes three vertices, with its own colours and parents unless the
+ * test sets others, and leaves the stream in read mode. ReadAll() then repeats the writer's calls in
+ * the same order. A test that reads by hand must keep that order too, unless it wants the error:
+ * header first and a parent before its children, because a child is stored as a difference from its
+ * parent's colour.
  */
 #include "reader/umf/umf_i_vert_color_plug.h"
 
@@ -33,14 +35,20 @@
     builder.Init();
     out.Reset(BitStream::kWrite);
     header.fullVertices = 3;
-    // The id picks the vertex's entry in Colors(), so v[1] stands for 0x0010FF.
+    // The id picks the vertex's entry in Colors(), so v[1] is 0x0010FF unless a test changes it.
     for (int32_t i = 0; i < 3; ++i) v[i].id = i;
     source.Colors().PushBack(0x0000FF);
     source.Colors().PushBack(0x0010FF);
     source.Colors().PushBack(0x804020);
     writer.SetObject(&source);
   }
-  // Two passes over: v0 without parent, v1 and v2 with parent v0.
+  // Gives v[i] another colour and parent; a negative parent index means none. Call before Write().
+  void SetVertex(int32_t i, uint32_t color, int32_t parent) {
+    source.Colors()[i] = color;
+    parents[i] = parent;
+  }
+  DuTriang::Vertex* Parent(int32_t i) { return parents[i] < 0 ? nullptr : &v[parents[i]]; }
+  // Two passes over the three vertices, each with its parent from the table.
   void Write() {
     // The collecting pass writes to a scratch stream that is dropped, so out holds the second pass
     // alone.
@@ -50,11 +58,14 @@
       scratch.Reset(BitStream::kWrite);
       BitStream& s = collect ? scratch : out;
       writer.WriteHeader(s, builder, header);
-      writer.WriteVertex(s, builder, nullptr, &v[0]);
-      writer.WriteVertex(s, builder, &v[0], &v[1]);
-      writer.WriteVertex(s, builder, &v[0], &v[2]);
+      for (int32_t i = 0; i < 3; ++i) writer.WriteVertex(s, builder, Parent(i), &v[i]);
     }
     out.Reset(BitStream::kRead);
+  }
+  // Reads the whole stream in the order in which Write() made it.
+  void ReadAll(UMFIVertColorPlug& plug) {
+    plug.ReadHeader(out, builder, header);
+    for (int32_t i = 0; i < 3; ++i) plug.ReadVertex(out, builder, Parent(i), &v[i]);
   }
 
   UMFMeshBuilder builder;
@@ -62,6 +73,8 @@
   UMFBaseHeader header;
   MemBitStream out;
   DuTriang::Vertex v[3] = {};
+  // The index in v of each vertex's parent: by default v[1] and v[2] are children of v[0].
+  int32_t parents[3] = {-1, 0, 0};
   test::UMFOVertColorPlug writer;
 };
 
@@ -69,15 +82,39 @@
   Write();
   UMFIVertColorPlug plug;
   plug.SetObject(&object);
-  plug.ReadHeader(out, builder, header);
-  plug.ReadVertex(out, builder, nullptr, &v[0]);
-  plug.ReadVertex(out, builder, &v[0], &v[1]);
-  plug.ReadVertex(out, builder, &v[0], &v[2]);
+  ReadAll(plug);
   ASSERT_EQ(object.Colors().Count(), 3);
   EXPECT_EQ(object.Colors()[0], 0x0000FFu);
   EXPECT_EQ(object.Colors()[1], 0x0010FFu);
   EXPECT_EQ(object.Colors()[2], 0x804020u);
   // Equal positions show that the reader took exactly the bits written.
+  EXPECT_EQ(out.Position(), out.Fill());
+}
+
+TEST_F(VertColorPlug, GrandchildAddsToItsOwnParent) {
+  // v[2] differs from v[1] by -223, 48 and 128; added to v[0] these would give 0x803020.
+  SetVertex(2, 0x804020, 1);
+  Write();
+  UMFIVertColorPlug plug;
+  plug.SetObject(&object);
+  ReadAll(plug);
+  ASSERT_EQ(object.Colors().Count(), 3);
+  EXPECT_EQ(object.Colors()[1], 0x0010FFu);
+  EXPECT_EQ(object.Colors()[2], 0x804020u);
+  EXPECT_EQ(out.Position(), out.Fill());
+}
+
+TEST_F(VertColorPlug, SecondBaseVertexWithADarkerChild) {
+  // Black below 0xE0D0C0 makes the delta of every channel negative.
+  SetVertex(1, 0xE0D0C0, -1);
+  SetVertex(2, 0x000000, 1);
+  Write();
+  UMFIVertColorPlug plug;
+  plug.SetObject(&object);
+  ReadAll(plug);
+  ASSERT_EQ(object.Colors().Count(), 3);
+  EXPECT_EQ(object.Colors()[1], 0xE0D0C0u);
+  EXPECT_EQ(object.Colors()[2], 0x000000u);
   EXPECT_EQ(out.Position(), out.Fill());
 }
 
@@ -100,13 +137,27 @@
   EXPECT_EQ(object.Colors().Count(), 1);
 }
 
+TEST_F(VertColorPlug, ChildReadBeforeItsParentIsCorrupt) {
+  SetVertex(2, 0x804020, 1);
+  Write();
+  UMFIVertColorPlug plug;
+  plug.SetObject(&object);
+  plug.ReadHeader(out, builder, header);
+  plug.ReadVertex(out, builder, nullptr, &v[0]);
+  // One colour is stored, so the parent's id 1 is the first id without one.
+  try {
+    plug.ReadVertex(out, builder, &v[1], &v[2]);
+    FAIL();
+  } catch (const ErrorX& e) {
+    EXPECT_STREQ(e.What(), "File is corrupt");
+  }
+  EXPECT_EQ(object.Colors().Count(), 1);
+}
+
 TEST_F(VertColorPlug, WithoutAnObjectValuesAreDecodedAndDropped) {
   Write();
   UMFIVertColorPlug plug;
-  plug.ReadHeader(out, builder, header);
-  plug.ReadVertex(out, builder, nullptr, &v[0]);
-  plug.ReadVertex(out, builder, &v[0], &v[1]);
-  plug.ReadVertex(out, builder, &v[0], &v[2]);
+  ReadAll(plug);
   EXPECT_EQ(out.Position(), out.Fill());
 }
 
